The reply-bound tests compare the count with what the server sends only for a one-digit id and well-formed UTF-8. The count is meant to never exceed the server's, yet nothing checks that for longer ids or ill-formed bytes. Also untested are a bound that falls inside the jump of the body's frame header past 255 bytes, and a single character written to the stream when it would pass the bound. Please cover these cases, so that a wrong count or an unguarded write path shows up here and not as a wrongly refused or oversized reply.

The count in `sek::ReplyBytes` makes an asymmetric promise. For well-formed text and a one-digit id it equals what the server sends, and in every other case it may be lower but never higher. The asymmetry matters because a command refuses its own reply on the strength of this count. If the count were too high, a reply that the server would have delivered would be replaced by an error. If it is too low, the server's own bound still catches the reply.

The present test pins only the equal half. The helper `Sent` passes the constant 7 to `EncodeReply`, so no check can express a longer id. The table holds quotes, control characters, well-formed UTF-8 and bodies on both sides of 255 bytes, and every entry is compared with `EXPECT_EQ`. An implementation that began to count U+FFFD for stray bytes, or to assume a longer id, would depart from the documented rule, and only the second mistake would fail here.

The smallest step for ids is to give `Sent` an `id` parameter that defaults to 7. The existing calls then keep their meaning, and new checks can ask for any id. I prefer this to a second helper, because the sum of `ReplyHead` and the body should stay in one place. The id is a `std::uint64_t` in the envelope, so its largest value has 20 digits and adds 19 bytes to a one-digit id.

With the text "OK" the numbers are easy to follow. The body with id 7 is 27 bytes, the empty delimiter frame takes two bytes and the body's header two more, so both `ReplyBytes` and `Sent` give 31. With id 10 `Sent` gives 32, and with the largest id it gives 50, while `ReplyBytes` stays at 31. Id 0 also has one digit and must agree exactly. I write these differences as exact sums and not as "at least", because an exact sum also notices when the envelope's id is encoded in some other form.

There is one place where a second digit costs more than one byte. A body of exactly 255 bytes with id 7 becomes 256 bytes with id 10, and the body's frame header then grows from two bytes to nine. The server therefore sends eight bytes more: the digit and seven bytes of header. This deserves its own check, because it is the case where the two effects meet.

That check needs a text whose body has a chosen size, and the table already builds such texts by subtracting the size of an empty envelope. As two more tests want the same thing, I move the subtraction into a small helper beside `Sent`, together with the comment about the header's growth. The two table entries then use the helper and describe the same texts as before, so no case is lost.

For ill-formed UTF-8 I check two things per text. First, the count equals that of a plain text with as many bytes, which is the documented rule that such a byte counts one. Second, the count is at most what `Sent` returns. I use `EXPECT_LE` there because the number of replacement characters for a broken sequence is the encoder's choice, and the promise made to callers is only the inequality. A lone 0xff, for instance, counts 30 bytes in all, whereas an encoder that sends the three bytes of U+FFFD in its place brings the server's figure to 32.

The texts should fail in different ways, since a UTF-8 decoder reaches its error along different paths. I take a byte that can never occur, a continuation byte without a lead byte, a sequence cut off at the end of the text, an overlong form and an encoded surrogate. The cut-off sequence is the one most easily mishandled, as the decoder only finds out at the end. These checks rely on `EncodeReply` replacing bad bytes and not throwing, which is what the header of `ReplyBytes` says the server does.

The frame header also creates totals that no plain reply can have. A body of 255 bytes is sent as 259 bytes, and one more plain byte makes it 267. A `BoundedReply` with a bound of 266 must therefore refuse that byte, although seven bytes seem to be free, and a bound of 267 must accept it. An `Append` that added only the quoted size of the new piece to the present total would pass the bound of 266 unnoticed. Testing both bounds side by side pins the comparison from each direction, and checking the text after the refusal confirms that nothing was kept.

The stream has two ways in. `BoundedReplyStream` overrides both `xsputn` and `overflow`, and the present check writes a string of 400 bytes, which arrives as a block. A character written with `put` goes through `overflow` instead, because the buffer sets up no put area. If that function returned end-of-file without throwing, the stream would probably raise the library's own failure and the writer would lose the text that says how far it got.

So the new stream test fills a reply to one byte below a bound of 300. The text "key 3" gives 34 bytes, and 258 more bytes plus the header's seven bring the total to 299. A newline through `put` needs two bytes once quoted and must throw with the documented message, leaving `Bytes` at 299. The stream's `badbit` is then set, since `put` records the exception before it rethrows it. After `clear`, a one-byte character fits and brings the total to exactly 300, and the next one throws again. That last pair shows that the refusal depends on the quoted size and not on the number of characters.

No expectation is loosened by any of this, and the program itself needs no change. The new checks need `<cstdint>` for the id type and `<limits>` for its largest value. The comment at the top of the file calls the count simply the server's, which is too broad once the tests distinguish the exact cases from the others, so it should state both halves and mention single characters as well as blocks.

@@ -1,6 +1,7 @@
-// A command's reply held to the request/reply server's bound: the count is the server's and costs
-// no allocation, a reply of exactly the bound fits, the piece that would pass it is refused whole,
-// and the stream over a reply stops the writer with the error the server's own resembles.
+// A command's reply held to the request/reply server's bound: the count is the server's for a
+// one-digit id and well-formed UTF-8, never above it otherwise, and costs no allocation; a reply of
+// exactly the bound fits, the piece that would pass it is refused whole, and the stream over a reply
+// stops the writer, of a block or a character, with the error the server's own resembles.
 #include "sek/replyBound.hpp"
 
 #include "vorn/testing/thrownText.hpp"
@@ -9,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <new>
 #include <string>
 
@@ -37,15 +40,19 @@
 
 namespace {
 
-// What the server sends for the text with a one-digit id.
-std::size_t Sent(const std::string& text) {
-  const std::string body = juv::wyv::rr::envelope::EncodeReply(7, text);
+// What the server sends for the text, with a one-digit id unless another is given.
+std::size_t Sent(const std::string& text, std::uint64_t id = 7) {
+  const std::string body = juv::wyv::rr::envelope::EncodeReply(id, text);
   return juv::wyv::rr::zmtp::ReplyHead(body.size()).size() + body.size();
 }
 
+// A plain text whose reply has a body of this many bytes with a one-digit id. The body's frame
+// header grows from two bytes to nine past a body of 255 bytes.
+std::string TextOfBody(std::size_t bytes) {
+  return std::string(bytes - juv::wyv::rr::envelope::EncodeReply(7, "").size(), 'x');
+}
+
 TEST(ReplyBytes, CountsWhatTheServerSends) {
-  // The body's frame header grows from two bytes to nine past a body of 255 bytes.
-  const std::size_t envelope = juv::wyv::rr::envelope::EncodeReply(7, "").size();
   struct Case {
     const char* name;
     std::string text;
@@ -57,13 +64,38 @@
       {"short escapes", "\b\f\n\r\t"},
       {"other controls", std::string("\x01\x1f\x00 end", 7)},
       {"well-formed UTF-8 and DEL", "0.8\xe2\x80\xb3 at 20\xc2\xb0 \x7f"},
-      {"a body of 255 bytes", std::string(255 - envelope, 'x')},
-      {"a body of 256 bytes", std::string(256 - envelope, 'x')},
+      {"a body of 255 bytes", TextOfBody(255)},
+      {"a body of 256 bytes", TextOfBody(256)},
       {"a large text", std::string(100000, 'y') + "\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(sek::ReplyBytes(c.text), Sent(c.text));
+  }
+}
+
+TEST(ReplyBytes, CountsTheShortestIdWhereALongerOneTakesMore) {
+  const std::string text = "OK";
+  EXPECT_EQ(Sent(text, 0), sek::ReplyBytes(text));
+  EXPECT_EQ(Sent(text, 10), sek::ReplyBytes(text) + 1);
+  EXPECT_EQ(Sent(text, std::numeric_limits<std::uint64_t>::max()), sek::ReplyBytes(text) + 19);
+  // Here the second digit takes the body past 255 bytes: the longer frame header comes on top.
+  const std::string edge = TextOfBody(255);
+  EXPECT_EQ(Sent(edge, 10), sek::ReplyBytes(edge) + 1 + 7);
+}
+
+TEST(ReplyBytes, CountsIllFormedUtf8OneAByteAndNeverAboveTheServer) {
+  const std::string texts[] = {
+      "\xff",                // in no UTF-8 text
+      "\x80 alone",          // a continuation without its lead byte
+      "cut short \xe2\x80",  // the text ends inside a character
+      "\xc0\xaf",            // an overlong form
+      "\xed\xa0\x80",        // a surrogate
+  };
+  for (const auto& text : texts) {
+    SCOPED_TRACE(::testing::PrintToString(text));
+    EXPECT_EQ(sek::ReplyBytes(text), sek::ReplyBytes(std::string(text.size(), 'x')));
+    EXPECT_LE(sek::ReplyBytes(text), Sent(text));
   }
 }
 
@@ -89,6 +121,20 @@
   EXPECT_EQ(reply.Bytes(), Sent(reply.Text()));
   EXPECT_FALSE(reply.Append("h"));
   EXPECT_EQ(reply.Take(), line + fill + "g");
+}
+
+TEST(BoundedReply, RefusesTheByteWhoseLongerFrameHeaderPassesTheBound) {
+  const std::string text = TextOfBody(255);
+  // One byte more sends eight more: the byte and the seven its body's frame header grows by.
+  const std::size_t longer = sek::ReplyBytes(text) + 8;
+  sek::BoundedReply below(longer - 1);
+  EXPECT_TRUE(below.Append(text));
+  EXPECT_FALSE(below.Append("x"));
+  EXPECT_EQ(below.Text(), text);
+  sek::BoundedReply exact(longer);
+  EXPECT_TRUE(exact.Append(text));
+  EXPECT_TRUE(exact.Append("x"));
+  EXPECT_EQ(exact.Bytes(), longer);
 }
 
 // Bytes is noexcept: counting a reply allocates nothing, also the first count a process makes (a
@@ -125,6 +171,25 @@
             std::string("reply of more than 1048576 bytes exceeds the bound of 1048576 (stopped at key 3 of 9)"));
 }
 
+// put hands the buffer one character (overflow), where << of a string hands it a block (xsputn).
+TEST(BoundedReplyStream, HoldsASingleCharacterToTheBoundToo) {
+  const std::size_t bound = 300;
+  const std::string error = "reply of more than 300 bytes exceeds the bound of 300 (stopped at key 3 of 9)";
+  sek::BoundedReply reply(bound);
+  sek::BoundedReplyStream out(reply, "stopped at key 3 of 9");
+  out << "key " << 3;
+  out << std::string(bound - reply.Bytes() - 1 - 7, 'f');
+  EXPECT_EQ(reply.Bytes(), bound - 1);
+  EXPECT_EQ(vorn::testing::ThrownText<sek::ReplyTooLarge>([&] { out.put('\n'); }), error);
+  EXPECT_TRUE(out.bad());
+  EXPECT_EQ(reply.Bytes(), bound - 1) << "a refused character adds nothing";
+  out.clear();
+  out.put('g');
+  EXPECT_EQ(reply.Bytes(), bound);
+  EXPECT_EQ(vorn::testing::ThrownText<sek::ReplyTooLarge>([&] { out.put('h'); }), error);
+  EXPECT_EQ(reply.Text().back(), 'g');
+}
+
 }  // namespace
 
 }  // namespace
